When two runs of the index migration overlap, or someone adds `nro_mensaje` to a LOG_ table by hand while the walk is under way, `Migrar` reports that table as an error and counts it in `fallidos`, although the table is properly indexed. Such a table should be tallied as already indexed, with a progress line saying so. An `nro_mensaje` index that starts with another column must still count as a failure.

The walk decides which tables to alter from one query that runs before the first ALTER. An index build on a large table takes minutes, so that answer can be old by the time a later table's turn comes. If another session has added `nro_mensaje` in the meantime, the server refuses our ALTER with 1061, duplicate key name. The `!alter` branch makes no distinction here: it increments `fallidos` and prints the error. The summary then claims a failure for a table that is in exactly the state the migration wants.

The error code alone does not settle the matter, because 1061 only says that the name is taken. An index called `nro_mensaje` could start with some other column, and then the table still lacks what the migration is for. So on 1061 I ask `information_schema.STATISTICS` about that one table, with the same criterion the listing query uses: `Reporte_NroMensaje` at `SEQ_IN_INDEX` 1. `ADD INDEX IF NOT EXISTS` would be shorter, but it would let a wrong index with that name pass as a success and would count a table as indexed now when this run built nothing. Checking every table just before its ALTER would cost one more query per table and would still leave a gap between the check and the ALTER.

For the tally, the table belongs in `conIndice`, not in `agregados`, since this run did not build the index and has no rows or seconds to add for it. `ResumenMigracion` describes `sinIndice` as the tables that lacked the index, so the name has to come out of that list as well. The current table is the last one pushed there, so `pop_back` removes the right entry and each table stays on one side only.

Take a table whose `pos` is "[3/8] LOG_0042" and which another session indexes during the walk. Under the present lines, `fallidos` goes up by 1 and the progress line is "[3/8] LOG_0042: error: " followed by the server's duplicate-key message. With the new lines, `fallidos` stays as it was, `conIndice` goes up by 1, and the line reads "[3/8] LOG_0042: index added meanwhile by another session". If the existing `nro_mensaje` starts with `Reporte_FechaGPS` instead, the extra query returns no row and the table is reported as an error, just as today.

If the extra query itself fails, the helper answers false, so the original ALTER error is what gets printed and counted. Other error codes skip the query, and the handling of 1142 and 1044 that fills `arreglo` is unaffected. A test can reach both outcomes without real concurrency by adding the index from inside the `progreso` callback when an earlier table's line arrives, once with the right leading column and once with a different one. It should pin down `conIndice`, `fallidos` and the contents of `sinIndice` in each case.

@@ -1,6 +1,7 @@
 /*
  * Lists the LOG_ tables with one information_schema query that also flags those already indexed,
- * then runs one ALTER per unflagged table and tallies the results. A failed ALTER is counted and
+ * then runs one ALTER per unflagged table and tallies the results. A table that another session
+ * indexed meanwhile counts as already indexed; any other failed ALTER is counted as a failure and
  * the walk goes on, so a successful Result can still carry failures. The progress counter is fed
  * the number of finished tables before each one and the full total after the last, and only then
  * closed.
@@ -12,6 +13,23 @@
 #include "db/types.hpp"
 
 namespace ctl {
+
+namespace {
+
+// The table already has an index with the name being added.
+constexpr unsigned kErDupKeyName = 1061;
+
+// Whether `tabla` has by now an index starting with Reporte_NroMensaje, the same criterion as the
+// listing in Migrar. A query that fails counts as no: the caller then reports the error it has.
+bool IndiceYaPresente(db::Pool& db, std::string_view database, std::string_view tabla) {
+  auto indices = db.Query(
+      "SELECT 1 FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? "
+      "AND SEQ_IN_INDEX = 1 AND COLUMN_NAME = 'Reporte_NroMensaje' LIMIT 1",
+      {database, tabla});
+  return indices && !indices->empty();
+}
+
+}  // namespace
 
 // Keeps a reference to the callback, which must outlive this object. proxima_ is computed from
 // inicio_, so inicio_ must stay declared first.
@@ -79,6 +97,15 @@
                          "ALGORITHM=INPLACE, LOCK=NONE");
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     if (!alter) {
+      // The listing may be hours old. The name alone proves nothing, as that index may start with
+      // another column, so the table is looked up again.
+      if (alter.error().code() == kErDupKeyName && IndiceYaPresente(db, database, nombre)) {
+        // This table is the last one pushed.
+        r.sinIndice.pop_back();
+        ++r.conIndice;
+        progreso(fmt::format("{}: index added meanwhile by another session", pos));
+        continue;
+      }
       ++r.fallidos;
       progreso(fmt::format("{}: error: {}", pos, alter.error()));
       // 1142: the command is denied on the table; 1044: on the database.
